The tests for the enterprises window's rules sample their edges too thinly. The name check is tried on a handful of names, so a slip at the end of an allowed range could pass unnoticed. It is also tested apart from the rule that decides whether a name is checked at all.

Please cover every printable ASCII character inside a name, refused characters in more positions, and the combined answer when a record is saved. Also cover delete and dialog outcomes for counters next to 1 and for missing counters, and new aliases and facilities matching their enterprise's list. The rules themselves stay as they are.

The comment at the top of these tests says that each test compares one function's results with a table of expected values. That is a clear layout, and the tables are easy to read. It leaves two kinds of mistake uncovered, though: a slip on an input that nobody put in a table, and a mismatch between two rules that are each correct alone but are used together. I want to close both gaps without touching the rules.

The name check is where sampling is weakest. The contract of `IllegalEnterpriseCharacter` is exact: it returns the first character of the trimmed name outside "A" to "Z", "0" to "9" and "_". The usual way to break such a rule is an off-by-one at the end of a range, which lets in "@" or "[" around the letters, or "/" or ":" around the digits. The existing row `RIVER.SIDE/2` does contain a slash, but it expects ".", because the dot comes first. The slash in that name therefore proves nothing.

I could add those neighbours to the table one by one. However, the set of printable ASCII characters is small, running from the blank to "~", so trying them all is cheaper to read than a selection that has to be justified. The expectation comes from one string, `AllowedCharacters`, which spells out the 37 permitted characters. I write them out on purpose: using range comparisons in the test would repeat the logic under test and could repeat its mistake.

Each character goes between "A" and "Z". The position matters because the name is trimmed before the check, so a blank at either end would disappear and look accepted. For `A[Z` the loop expects "[" from `IllegalEnterpriseCharacter` and the full two-line message from `EnterpriseNameError`. For `A_Z` it expects no character and an empty text. If the upper bound for letters were one too high, `A[Z` would come back as accepted and the loop would fail with that name in its output, whereas none of the rows around the present end of the table contains "[".

An allowed character must also be a valid name on its own, so the loop checks that too. Nothing in the contract asks for a minimum length, and a rule that treated the first character specially would show up here.

Some name cases do not fit the loop and belong in the table. A refused character can be the first or the last of the name, and a tab in the middle is not removed by trimming. A name of blanks holds no refused character at all, because it is empty after trimming; refusing it is the job of `EnterpriseNameError`. I state that division of work directly, since the two functions are easy to confuse.

The table already has a two-byte and a three-byte character that must be reported whole. I add a four-byte one, as the contract promises a whole UTF-8 sequence for anything beyond ASCII. I also add both orders of a hyphen and a two-byte character. `-` followed by `\xC3\x84` must give the hyphen, and the reverse must give both bytes of the other character, so the first one wins regardless of its encoding.

The second gap is the save itself. `NameCheckApplies` says whether "&OK" checks a name, and `EnterpriseNameError` says what the error is. What the user gets is the combination. The helper `SaveError` expresses it: it returns the error text when the check applies and an empty text otherwise. The window probably does the same thing around its error box, but that code is not part of these tests, so the helper pins down the rules' agreement and not the widget's behaviour.

The stored name `GLOBAL ENTERPRISE` shows why the combination deserves its own table. Kept as it is on an edited row, it gives an empty text, although `EnterpriseNameError` alone would refuse the blank inside it. Changed to `GLOBAL ENTERPRISE 2`, it gives the message naming the blank. Changed to `GLOBAL_ENTERPRISE`, it is checked and passes. The same old name typed into a new row is refused. An edited row whose name is emptied, or overwritten with blanks, gets the blank-name error, so the exception for old names does not become a way to store nothing.

The delete and dialog tables have a similar edge at COUNTER 1. For enterprises I add 0 and 2 to both tables, so that a comparison written as "at most 1" or "at least 1" fails right beside the special value. For facilities the dialog table already has 2 in editing mode, so there I add only 0. All of these must give the plain warning or the plain editing state.

Missing counters are the other edge. An alias or a facility without a known counter still gets its own delete warning as long as the list is not empty. In the dialog, no counter means a new row, and a new facility or alias must open with every editing control on. `TRecordDialogState` keeps `CurrentUse` as a separate value, so comparing whole states also catches a lock applied to the wrong row. I do not add an empty list combined with counter 1, because that pair contradicts itself.

The detail lists connect two rules as well. `DetailWhere` selects rows by `C_ENTERPRISE`, and `NewRowValues` writes `C_ENTERPRISE` into a new alias or facility as text. If the two wrote the counter differently, a row that was just added would be missing from the list it was added to. The new test expects the same digits from both for 1, 20, 1234567 and 2147483647. The larger two would reveal grouping separators or a narrower integer type, which small counters can not. It also checks that a new enterprise row has no `C_ENTERPRISE` at all.

I leave every existing check in place and write the new expectations only where the contract or a neighbouring case settles the answer. For example, I do not assert how a change of letter case alone is treated by `NameCheckApplies`, because the contract speaks only of a changed name. The introductory comment does have to change, since it would no longer be true that each test compares one function with a table. No new include is needed: the optional, string and vector types arrive with the rules' own header, and the map is already included.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the pure rules behind the enterprises window, each test comparing one function's results
-// with a table of expected values. The name rule has three layers: IllegalEnterpriseCharacter
+// Checks the pure rules behind the enterprises window. Most tests compare one function's results
+// with a table of expected values; a few try a whole range of characters or ask two rules
+// together. The name rule has three layers: IllegalEnterpriseCharacter
 // finds the first refused character of the trimmed name, EnterpriseNameError turns that or a blank
 // name into a message, and NameCheckApplies decides whether the check runs at all. The
 // master-table tests pass a TMasterTable with an optional COUNTER, where an empty optional stands
@@ -28,6 +29,23 @@
     for (const auto& [name, value] : Values)
         map[name] = value;
     return map;
+}
+
+// The characters an enterprise name may hold, spelled out so that the tests do not repeat the
+// rule's own range comparisons.
+const std::string AllowedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The whole error text for a name whose first refused character is Character.
+std::string IllegalCharacterError(const std::string& Character)
+{
+    return "Illigal charecter in Enterprise: \"" + Character + "\"\r\n" + ValidCharacters;
+}
+
+// The answer to saving an enterprise under Name: the error text, or '' when the name may be saved.
+// The name is judged only when the check applies to the row.
+std::string SaveError(bool Inserting, const std::string& Before, const std::string& Name)
+{
+    return NameCheckApplies(Inserting, Before, Name) ? EnterpriseNameError(Name) : std::string();
 }
 
 } // namespace
@@ -54,6 +72,14 @@
         {"GLOBAL ENTERPRISE", " "},
         {"\xC3\x84RZTE", "\xC3\x84"}, // a character beyond ASCII is reported whole
         {"AB\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x8F\xA0 OAK", "\xF0\x9F\x8F\xA0"},
+        {"-\xC3\x84", "-"}, // the first one counts, whatever its length
+        {"\xC3\x84-", "\xC3\x84"},
+        {"-RIVERSIDE", "-"},
+        {"RIVERSIDE-", "-"},
+        {"RIVER\tSIDE", "\t"}, // a tab inside is not trimmed
+        {"", std::nullopt},    // a blank name holds no refused character
+        {"   ", std::nullopt},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IllegalEnterpriseCharacter(c.Name), c.Illegal) << c.Name;
@@ -103,6 +129,55 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NameCheckApplies(c.Inserting, c.Before, c.Name), c.Applies) << c.Before << " -> " << c.Name;
+}
+
+TEST(EnterpriseName, EachPrintableCharacterIsEitherAcceptedOrNamed)
+{
+    // Every character from the blank to "~" stands between two letters, where trimming does not
+    // reach it. The neighbours of the allowed ranges, "@" and "[", "/" and ":", are among them.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);
+        const std::string name = "A" + character + "Z";
+        if (AllowedCharacters.find(c) != std::string::npos) {
+            EXPECT_EQ(IllegalEnterpriseCharacter(name), std::optional<std::string>()) << name;
+            EXPECT_EQ(EnterpriseNameError(name), "") << name;
+            // An allowed character is a name on its own, too.
+            EXPECT_EQ(EnterpriseNameError(character), "") << character;
+        } else {
+            EXPECT_EQ(IllegalEnterpriseCharacter(name), std::optional<std::string>(character)) << name;
+            EXPECT_EQ(EnterpriseNameError(name), IllegalCharacterError(character)) << name;
+        }
+    }
+}
+
+TEST(EnterpriseName, SavingAnswersWithTheErrorOfACheckedName)
+{
+    struct TCase
+    {
+        bool Inserting;
+        std::string Before;
+        std::string Name;
+        std::string Error;
+    };
+    // A stored name with a blank inside may be kept, but it excuses neither a new row nor a changed
+    // name. An edited row can not lose its name either.
+    const std::string blankInside = IllegalCharacterError(" ");
+    const TCase cases[] = {
+        {true, "", "RIVERSIDE", ""},
+        {true, "", "GLOBAL ENTERPRISE", blankInside},
+        {true, "", "   ", BlankEnterpriseError},
+        {false, "GLOBAL ENTERPRISE", "GLOBAL ENTERPRISE", ""},
+        {false, "GLOBAL ENTERPRISE", "  GLOBAL ENTERPRISE", ""},
+        {false, "GLOBAL ENTERPRISE", "GLOBAL ENTERPRISE 2", blankInside},
+        {false, "GLOBAL ENTERPRISE", "GLOBAL_ENTERPRISE", ""}, // checked, and it passes
+        {false, "OAK", "OAK_CARE", ""},
+        {false, "OAK", "OAK-CARE", IllegalCharacterError("-")},
+        {false, "OAK", "", BlankEnterpriseError},
+        {false, "OAK", "   ", BlankEnterpriseError},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SaveError(c.Inserting, c.Before, c.Name), c.Error)
+            << "inserting " << c.Inserting << ": " << c.Before << " -> " << c.Name;
 }
 
 TEST(MasterTables, DeleteDecisions)
@@ -134,6 +209,10 @@
         {TMasterTable::Facility, true, std::nullopt, "Nothing to Delete", ""},
         {TMasterTable::Facility, false, 1, "", facility},
         {TMasterTable::Facility, false, 12, "", facility},
+        {TMasterTable::Enterprise, false, 0, "", enterprise}, // the neighbours of COUNTER 1
+        {TMasterTable::Enterprise, false, 2, "", enterprise},
+        {TMasterTable::Alias, false, std::nullopt, "", alias}, // rows without a known counter
+        {TMasterTable::Facility, false, std::nullopt, "", facility},
     };
     for (const TCase& c : cases) {
         const TDeleteDecision decision = DeleteDecision(c.Table, c.Empty, c.Counter);
@@ -171,6 +250,11 @@
         {TMasterTable::Facility, false, 1, viewing},
         {TMasterTable::Alias, true, 1, editing}, // no lock for aliases
         {TMasterTable::Alias, false, 1, viewing},
+        {TMasterTable::Enterprise, true, 0, editing}, // the neighbours of COUNTER 1
+        {TMasterTable::Enterprise, true, 2, editing},
+        {TMasterTable::Facility, true, 0, editing},
+        {TMasterTable::Facility, true, std::nullopt, editing}, // new rows of the detail lists
+        {TMasterTable::Alias, true, std::nullopt, editing},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RecordDialogState(c.Table, c.Editing, c.Counter), c.State)
@@ -219,6 +303,26 @@
     EXPECT_EQ(TableName(TMasterTable::Enterprise), "TBL_ENTERPRISES");
     EXPECT_EQ(TableName(TMasterTable::Alias), "TBL_DBALIASES");
     EXPECT_EQ(TableName(TMasterTable::Facility), "TBL_FACILITIES");
+}
+
+TEST(MasterTables, ANewDetailRowBelongsToItsEnterprisesList)
+{
+    // A new alias or facility carries the same digits that the list's where text asks for;
+    // otherwise the row would be missing from the list it was added to. The large counters show
+    // that the digits are neither grouped nor cut.
+    const std::pair<int32_t, std::string> counters[] = {
+        {GlobalEnterprise, "1"},
+        {20, "20"},
+        {1234567, "1234567"},
+        {2147483647, "2147483647"},
+    };
+    for (const auto& [counter, digits] : counters) {
+        EXPECT_EQ(DetailWhere(counter), "C_ENTERPRISE = " + digits);
+        for (const TMasterTable table : {TMasterTable::Alias, TMasterTable::Facility})
+            EXPECT_EQ(AsMap(NewRowValues(table, counter))["C_ENTERPRISE"], digits) << TableName(table);
+        // An enterprise belongs to no other enterprise.
+        EXPECT_EQ(AsMap(NewRowValues(TMasterTable::Enterprise, counter)).count("C_ENTERPRISE"), 0u) << digits;
+    }
 }
 
 TEST(IndustryList, TheServiceAddressAsHostAndPort)
